The drop-down tests' edit control counts the undo calls made on it but not the redo calls, so a test cannot tell how many redo steps a click really tries. Please cover choosing the oldest name in the undo list and then the last name in the redo list. Each click should take the whole history in exactly one call per step, and the used-up list should still open, empty.

CFailingEditCtrl overrides Undo, increments undoCalls on each call, and reports failure on the call that makes undoCalls equal failAt. It does nothing of the kind for Redo, so a redo goes straight to CCustomEditCtrl and leaves no trace except the changed text. The text alone is a weak witness at the end of the history. If a click on the redo list made one call too many, the extra call would probably find nothing to redo, and the text would look correct anyway.

I want the control to count redo calls in the same way, with a redoCalls member beside undoCalls and a Redo override that increments it and forwards to CCustomEditCtrl. Redo is virtual in CTsrEditCtrl with the same two BOOL parameters as Undo, so the override has the same shape. I am not extending failAt to redo. A failing redo step is a separate question, and letting one field steer both operations would make the existing failure case harder to read. The new comment says that failAt has no effect on redo.

The case itself runs through the full history in both directions. EditedView makes five edits, so the last name in the undo list has index 4. Clicking it should give a selected count of 5, the text texts[0] and an undoCalls of 5. Opening the undo list again should give a bar with no names. The redo list should then hold five names, and clicking index 4 there should bring back texts[5] with a selected count of 5. With the present control, that redo click yields no call count at all. With the new member, redoCalls is 5, and a sixth attempt would show up as 6.

Closing needs some care. A click on a name closes its drop-down, so the list box must not be used afterwards, and each later check opens the drop-down afresh. The emptied undo list has no name to click, so I close its pop-up with WM_CLOSE and pump before opening the redo list. A new pop-up for the same frame closes the earlier one anyway, but closing it explicitly keeps this case from depending on that rule. The last redo drop-down can stay open when the test ends, because nothing is opened after it.

The failure case just before the new one expects an undoCalls of 2 after the second step fails. It stays valid, because Undo and failAt keep their behaviour and the redo count is separate. The new case leaves failAt at zero, which never matches a count that is at least 1, so every undo step reaches the real control. Asserting the names' count before each click matters too: index 4 only means the end of the history if there are exactly five names.

@@ -31,10 +31,16 @@
   // fails.
   int failAt = 0;
   int undoCalls = 0;
+  int redoCalls = 0;
   BOOL Undo(BOOL bSetCaret, BOOL bRedraw) override {
     // The call that makes undoCalls equal failAt reports failure without undoing anything.
     if (++undoCalls == failAt) return FALSE;
     return CCustomEditCtrl::Undo(bSetCaret, bRedraw);
+  }
+  // Redo only counts its calls; failAt has no effect on it.
+  BOOL Redo(BOOL bSetCaret, BOOL bRedraw) override {
+    ++redoCalls;
+    return CCustomEditCtrl::Redo(bSetCaret, bRedraw);
   }
 };
 
@@ -239,6 +245,36 @@
   EXPECT_EQ(edit->undoCalls, 2) << "nothing tried after the failure";
 }
 
+TEST_F(UndoDropDownTest, TheLastNameTakesTheWholeHistoryOneCallAStep) {
+  ASSERT_NE(EditedView(), nullptr);
+  CUndoBar* undoBar = Open(undo);
+  ASSERT_NE(undoBar, nullptr);
+  ASSERT_EQ(undoBar->GetList().GetCount(), 5);
+  Click(undoBar->GetList(), ItemPoint(undoBar->GetList(), 4));
+  EXPECT_EQ(undo->GetSelectedCount(), 5);
+  EXPECT_EQ(edit->GetText(), texts[0]) << "every edit undone";
+  EXPECT_EQ(edit->undoCalls, 5);
+
+  // Nothing is left to undo, and the drop-down opens all the same.
+  undoBar = Open(undo);
+  ASSERT_NE(undoBar, nullptr);
+  EXPECT_EQ(undoBar->GetList().GetCount(), 0);
+  undo->GetPopupMenu()->PostMessage(WM_CLOSE);
+  tsr::headless::Pump();
+
+  CUndoBar* redoBar = Open(redo);
+  ASSERT_NE(redoBar, nullptr);
+  ASSERT_EQ(redoBar->GetList().GetCount(), 5);
+  Click(redoBar->GetList(), ItemPoint(redoBar->GetList(), 4));
+  EXPECT_EQ(redo->GetSelectedCount(), 5);
+  EXPECT_EQ(edit->GetText(), texts[5]) << "every edit redone";
+  EXPECT_EQ(edit->redoCalls, 5);
+
+  redoBar = Open(redo);
+  ASSERT_NE(redoBar, nullptr);
+  EXPECT_EQ(redoBar->GetList().GetCount(), 0);
+}
+
 TEST_F(UndoDropDownTest, WithoutAnEditorViewTheListIsEmpty) {
   // Names from an earlier drop-down do not stay.
   CTessarineView* view = EditedView();
